The synthetic election always has an electorate that has not started voting: every voter account is inserted with HasVoted 0. The benchmarks therefore cannot measure the program on an election that is half over or finished.

Let whoever runs a benchmark choose the share of voters who have already voted, by setting the environment variable SYNTHETIC_VOTED_PERCENT to a whole number from 0 to 100. Those voters should be spread evenly over the accounts and be the same ones on every run. Unset or empty must give today's accounts. Any other value should stop creation with a clear error before a file is made.

The Users insert has the literal 0 in its VALUES list for HasVoted, and the loop binds just the name, the user name and the password. Every voter therefore comes out as someone who has not voted, whatever size is passed in. That is a reasonable starting point, but it is only one of the states a real election file goes through, and create offers no way to ask for another.

The natural home for such a setting would be a field in ElectionSize, beside users and positions. That would change the header, and each benchmark would then need its own way of filling the field in. An environment variable reaches create whichever benchmark calls it, and the calls in Harness.cpp and ReportBench.cpp keep compiling and behaving as they do. The price is a setting that does not show in the signature, so I describe it in the comment at the top of the file.

The variable is read by a small helper, votedPercent, which returns 0 when the value is unset or empty. Otherwise it parses the value with QByteArray::toInt and accepts the range 0 to 100, including both ends. Falling back to 0 on a bad value would be worse than failing, because someone who types "50%" would then measure a fresh election and believe it was half over. The helper throws std::runtime_error, the same type that check throws for SQLite errors, and the message names the variable and repeats the value.

The order inside create matters. createElectionFile refuses to touch a file that already exists, so a bad setting discovered after that call would leave a file that blocks the next attempt in the same folder. I read the percentage as the first statement of create, before the path is even built. Correcting the variable and running again is then enough.

Next comes the choice of which voters are marked. Marking the first N accounts would be simplest, but it would put everyone who has voted in one block at the start of the inserted rows, and a scan or lookup could then behave differently depending on which end it touches. Random marking would need a seed and would reach the requested share only approximately. I prefer a running count: voter i is marked when i * percent / 100, in integer division, is greater than the same expression for i - 1. This depends on nothing but the number and the percentage, so a benchmark can work out the state of any voter.

Two examples show the effect. With ten voters and the variable set to 30, the present lines store 0 for all ten. Under the new rule the running count is 0 for voters 1 to 3, becomes 1 at voter 4, 2 at voter 7 and 3 at voter 10, so those three accounts get 1 and the other seven get 0. With the variable at 50, voter 1 stays at 0 and voter 2 gets 1, and the pattern alternates from there.

The ends of the range need no special case. At 0 both products are 0, so the comparison is never true and every account gets 0 as it does today. At 100 the count grows by one with each voter, so every account is marked. When the product does not divide evenly, the total is rounded down: 50 percent of three voters marks one. I do the multiplication in qint64 so that a very large number of users cannot overflow an int.

In the statement, the literal 0 becomes a fourth parameter, bound with the existing integer helper. Binding the integer 0 stores the same value as the literal did, so the default rows do not change. For a voter who has voted I store 1, which is probably what the program itself writes, but that still has to be checked against the code that records a ballot. The tallies are generated independently of this setting and I leave them so, because existing comparisons of candidates and reports should not shift with it.

The voter benchmark fills its login form with Synthetic::userName(voter), and a marked account would probably be turned away there. That is a reason to keep the setting opt-in, and to leave it unset when that road is measured. If the harness keeps a finished file for later runs, a changed percentage would take effect only when the file is made anew, so the comment at the top says that the variable is read at creation.

A test should create a small election with the variable unset and expect no voter with HasVoted other than 0. It should then use ten voters at 30 and expect exactly voters 4, 7 and 10 to be marked, and repeat with 100 to expect all ten. Finally, it should try "101", "-1" and "half", and expect an exception each time with no candpos4.mdb in the folder.

@@ -5,11 +5,18 @@
  * every row. Candidates are dealt out round-robin over the positions, so each position's rows are
  * spread through the table. The public helpers make the row codes, so a benchmark can name any row
  * by its number.
+ *
+ * The environment variable SYNTHETIC_VOTED_PERCENT, a whole number from 0 to 100, says what share
+ * of the voters have already voted, so that an election in progress or a finished one can be
+ * measured too. It is read when the file is made. Unset or empty means 0: nobody has voted yet. It
+ * changes HasVoted in the voter accounts only; the tallies are the same whatever its value.
  */
 #include "SyntheticElection.h"
 
 #include "store/ElectionFile.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -32,6 +39,35 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+const char *const kVotedPercentVariable = "SYNTHETIC_VOTED_PERCENT";
+
+// The share of voters who have already voted, in percent: 0 when the variable is unset or empty.
+// A value that is not a whole number from 0 to 100 throws, because taking it for 0 would measure
+// an election in which nobody has voted without telling anyone.
+int votedPercent()
+{
+    const QByteArray value = qgetenv(kVotedPercentVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw std::runtime_error(std::string(kVotedPercentVariable)
+                                 + " must be a whole number from 0 to 100, not \"" + value.toStdString() + "\"");
+    return percent;
+}
+
+// Whether voter i, counted from 1, is one of those who have voted. A voter is marked whenever the
+// rounded-down share of the voters so far grows by one, which spreads the marked accounts evenly
+// over the table and marks the same ones on every run; 30 percent of ten voters marks 4, 7 and 10.
+bool hasVoted(int i, int percent)
+{
+    // 64 bits, so that the products cannot overflow for a very large electorate.
+    const qint64 before = qint64(i - 1) * percent / 100;
+    const qint64 upToThis = qint64(i) * percent / 100;
+    return upToThis > before;
 }
 
 // One prepared statement reused for many rows: bind by 1-based index, run, and bind again; the
@@ -61,6 +97,10 @@
 
 void create(const QString &folder, const ElectionSize &size)
 {
+    // Read before anything is created, so that a bad value leaves no file behind to block the next
+    // attempt.
+    const int percent = votedPercent();
+
     const QString path = folder + QStringLiteral("/candpos4.mdb");
     // The file and its administrator account are made first, so the inserts below only add rows to
     // existing tables.
@@ -134,12 +174,14 @@
             vote.run();
         }
 
-        // Every account starts with HasVoted 0.
-        Insert user(db, "INSERT INTO Users (Name, Username, Password, HasVoted) VALUES (?, ?, ?, 0)");
+        // HasVoted is 1 for the chosen share of the accounts and 0 for the rest; at the default of
+        // 0 percent every account starts with 0.
+        Insert user(db, "INSERT INTO Users (Name, Username, Password, HasVoted) VALUES (?, ?, ?, ?)");
         for (int u = 1; u <= size.users; ++u) {
             user.text(1, QStringLiteral("Student %1 Santos").arg(u));
             user.text(2, userName(u));
             user.text(3, password(u));
+            user.integer(4, hasVoted(u, percent) ? 1 : 0);
             user.run();
         }
     }
